The tests for what a run analyses again are one long chain on a single code base. When one step fails, the later steps never run, and the test name does not say which change was handled wrongly. I want each kind of change to a file checked on its own freshly analysed project. Recovery is also thinly covered: after a failed analyser, a stopped run, a broken source, a blocked results path or a missing source, the tests should show that the next run completes the results and that a further run finds nothing to do.

The present `analysesAgainWhatAChangeConcerns` builds one `CodeBase`, analyses it once and then applies a series of changes to it. It touches `inc/deep.h`, `one/c.cpp` and `options/1.p_a`, removes a `.met`, removes a `.err`, removes the header, writes it back and finally changes a define and the messages. Each step inherits whatever the step before it leaves behind.

That has two costs. `QCOMPARE` returns from the test function on the first mismatch, so every later step goes unchecked. The failure is also reported under one test name, and only the line number says which change is at fault.

An example makes this concrete. Suppose touching `options/1.p_a` wrongly redoes `one/c.cpp` as well as `two/d.cpp`. Under the present lines the test stops there, and the missing `.met`, the missing `.err`, the vanished header and the settings are not examined at all. With a row for each change, the row for the second part's options fails, and the other rows still give their own answers.

So I turn the steps that change one file into rows with three columns: the sources expected to be redone, the file touched and the file removed. `TestRows` fills in columns that are left out at the end, so most rows stay short. The removal rows need an explicit `{}` for the touched file, which works because they pass all the columns.

I could instead store a callable in each row, so that a row can do anything to the code base. Two names are easier to read, and they cover all the single-file cases here. The changes that do not fit, a header that goes and comes back and a changed define with new messages, become test functions of their own. Because three functions would otherwise repeat the same setup, the three sources and their two parts move into a helper that also returns the parts, since the settings test alters them.

Independent rows make a few neighbouring cases cheap. Touching `inc/both.h` must redo the same two sources as touching `inc/deep.h`, because the sources reach `deep.h` only through `both.h`. Touching `options/0.p_a` must redo the first part's two sources, just as `options/1.p_a` redoes the second part's only source. Touching `one/a b.cpp` must redo that source alone, and it has a space in its name.

Every row ends with a further run that must find nothing. I give that run `-j1 --launcher ninja --time-limit 60`, the options that the present second run uses. This keeps the existing check that other run options do not make results stale, and it now applies after each of these changes. The row without any change analyses once more before that and must report an empty list.

An empty list from Ninja does not by itself prove that the results are there. A small helper therefore names every `.err` and `.met` that a list of sources lacks, and the tests compare its answer with an empty `QStringList`. When that fails, the message contains the number of missing results, which is more useful than a bare `QVERIFY` on one file.

The removed header needs care. I do not claim that a run settles while `inc/deep.h` is gone, because a dependency that does not exist may well keep a source out of date. The present lines do not decide that question, so I leave it open. Once the header is written back and both includers are redone, the project is in its original state again, and there I do expect an empty run.

The settings test keeps its steps in the same order, down to the `orvstatus` check. I do not split the define from the messages. Both go through `project`, which probably writes the option files of all parts anew, so a define in one part may redo the other part too. After all three sources are redone I only add that the next run has nothing to do.

Recovery is the second half. `obstaclesAreTold` ends once the message is found. Take the row whose script is `write out`: at present the test expects status 2 and "can not be made", and then it is over. With the new lines the file `out` is removed, the next run must report `one/a.cpp`, both of its results must exist, and one more run must report nothing. The folder in place of `a.cpp.err` is handled the same way, and the missing `gone.cpp` is written back. A new last column names the path concerned.

The rows for a missing Ninja, a missing option file and namesakes leave that column empty and end where they do today. Namesakes can only be cured by changing the project, and for `gone.p_a` I would have to assume which folder its path is relative to. All six rows must now pass the fifth value explicitly, because a shorter call containing `{}` gives the template in `TestRows` nothing to deduce a type from.

The other recovery checks go at the ends of tests that already reach the right state. After a failed analyser is restored, both sources must have results and a further run must be empty. After a stopped run goes on with `s3.cpp` to `s5.cpp`, all six sources must have results and there must be six "index 3" messages. Where `s7.c` holds an `#error`, replacing it with valid code must redo that one source out of twenty. The launcher test repeats its command and expects `node.launched` to hold the same two lines, since a run without jobs has nothing to launch.

The price is time: each row analyses three small sources from scratch, where the chain does this once. I think that is acceptable for sources of a few lines, and it is what makes a failing row meaningful on its own. I also wrap the `QFile::remove` calls in `QVERIFY`, because a removal that silently fails would otherwise look like a run that overlooks the change.

@@ -38,6 +38,49 @@
     return names;
 }
 
+/// Writes three sources in two parts with their project; gives the parts. "a b.cpp" includes both.h, which includes
+/// deep.h. d.cpp includes both.h only inside #if 0, yet is still redone when one of the two headers changes.
+QList<CodePart> linkedSources(const CodeBase& code)
+{
+    code.write(u"inc/both.h"_s, "#include \"deep.h\"\n");
+    code.write(u"inc/deep.h"_s, "int deep();\n");
+    code.write(u"one/a b.cpp"_s, "#include \"both.h\"\nint a() { return deep(); }\n");
+    code.write(u"one/c.cpp"_s, "int c() { return 1; }\n");
+    code.write(u"two/d.cpp"_s, "#if 0\n#  include \"both.h\"\n#endif\nint d() { return 1; }\n");
+    const QList<CodePart> parts{
+        {.folder = u"one"_s, .files = {u"a b.cpp"_s, u"c.cpp"_s}, .includeFolders = {u"inc"_s}},
+        {.folder = u"two"_s, .files = {u"d.cpp"_s}, .includeFolders = {u"inc"_s}}};
+    code.project(parts);
+    return parts;
+}
+
+/// The sources that linkedSources() writes, as a run tells them.
+QStringList allLinked()
+{
+    return {u"one/a b.cpp"_s, u"one/c.cpp"_s, u"two/d.cpp"_s};
+}
+
+/// Those of them that the headers concern.
+QStringList includers()
+{
+    return {u"one/a b.cpp"_s, u"two/d.cpp"_s};
+}
+
+/// Names the results that these sources should have but lack.
+QStringList lacking(const CodeBase& code, const QStringList& sources)
+{
+    QStringList names;
+    for (const QString& source : sources) {
+        for (const auto suffix : {".err"_L1, ".met"_L1}) {
+            const QString name = "out/"_L1 + source + suffix;
+            if (!QFile::exists(code.path(name))) {
+                names += name;
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 /// What a run does again, what it does about obstacles, and how it is stopped.
@@ -46,46 +89,71 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // a b.cpp includes both.h, which includes deep.h. d.cpp includes both.h only inside #if 0, yet
-    // is still redone when deep.h changes.
+    // Each row touches or removes at most one file of an analysed project and names the sources
+    // that the next run must redo.
+    void analysesAgainWhatAChangeConcerns_data()
+    {
+        const TestRows<QStringList, QString, QString> row("redone", "touched", "removed");
+        const QStringList a{u"one/a b.cpp"_s};
+        const QStringList c{u"one/c.cpp"_s};
+        const QStringList d{u"two/d.cpp"_s};
+        row("nothing", QStringList());
+        row("a header", includers(), u"inc/both.h"_s);
+        row("a header of a header", includers(), u"inc/deep.h"_s);
+        row("a source", c, u"one/c.cpp"_s);
+        row("a source with a space in its name", a, u"one/a b.cpp"_s);
+        // An option file concerns only the sources of its own part.
+        row("options of the first part", a + c, u"options/0.p_a"_s);
+        row("options of the second part", d, u"options/1.p_a"_s);
+        // A source whose .met or .err is gone is analysed again.
+        row("no .met", c, {}, u"out/one/c.cpp.met"_s);
+        row("no .err", d, {}, u"out/two/d.cpp.err"_s);
+    }
+
     void analysesAgainWhatAChangeConcerns()
     {
-        const CodeBase code;
-        code.write(u"inc/both.h"_s, "#include \"deep.h\"\n");
-        code.write(u"inc/deep.h"_s, "int deep();\n");
-        code.write(u"one/a b.cpp"_s, "#include \"both.h\"\nint a() { return deep(); }\n");
-        code.write(u"one/c.cpp"_s, "int c() { return 1; }\n");
-        code.write(u"two/d.cpp"_s, "#if 0\n#  include \"both.h\"\n#endif\nint d() { return 1; }\n");
-        QList<CodePart> parts{{.folder = u"one"_s, .files = {u"a b.cpp"_s, u"c.cpp"_s}, .includeFolders = {u"inc"_s}},
-                              {.folder = u"two"_s, .files = {u"d.cpp"_s}, .includeFolders = {u"inc"_s}}};
-        code.project(parts);
-        const QStringList all{u"one/a b.cpp"_s, u"one/c.cpp"_s, u"two/d.cpp"_s};
-        QCOMPARE(code.analyse(), all);
-        // A second run with one job, the ninja launcher and a time limit finds nothing to do.
+        const auto [redone, touched, removed] = fetched<QStringList, QString, QString>("redone", "touched", "removed");
+        const CodeBase code;
+        linkedSources(code);
+        QCOMPARE(code.analyse(), allLinked());
+        if (!touched.isEmpty()) {
+            code.touch(touched);
+        }
+        if (!removed.isEmpty()) {
+            QVERIFY(QFile::remove(code.path(removed)));
+        }
+        QCOMPARE(code.analyse(), redone);
+        QCOMPARE(lacking(code, allLinked()), QStringList());
+        // A further run with one job, the ninja launcher and a time limit finds nothing to do.
         QCOMPARE(code.analyse(u"-j1 --launcher ninja --time-limit 60"_s), QStringList());
-        code.touch(u"inc/deep.h"_s);
-        QCOMPARE(code.analyse(), QStringList({u"one/a b.cpp"_s, u"two/d.cpp"_s}));
-        code.touch(u"one/c.cpp"_s);
-        QCOMPARE(code.analyse(), QStringList(u"one/c.cpp"_s));
-        // Touching the second part's option file redoes only that part's source.
-        code.touch(u"options/1.p_a"_s);
-        QCOMPARE(code.analyse(), QStringList(u"two/d.cpp"_s));
-        // A source whose .met or .err is gone is analysed again.
-        QFile::remove(code.path(u"out/one/c.cpp.met"_s));
-        QCOMPARE(code.analyse(), QStringList(u"one/c.cpp"_s));
-        QFile::remove(code.path(u"out/two/d.cpp.err"_s));
-        QCOMPARE(code.analyse(), QStringList(u"two/d.cpp"_s));
+    }
+
+    void aHeaderThatGoesAndComesBackConcernsItsIncluders()
+    {
+        const CodeBase code;
+        linkedSources(code);
+        QCOMPARE(code.analyse(), allLinked());
         // Removing deep.h redoes the sources that included it.
-        QFile::remove(code.path(u"inc/deep.h"_s));
-        QCOMPARE(code.analyse(), QStringList({u"one/a b.cpp"_s, u"two/d.cpp"_s}));
+        QVERIFY(QFile::remove(code.path(u"inc/deep.h"_s)));
+        QCOMPARE(code.analyse(), includers());
         // A header that a build writes concerns those who looked for it.
         code.write(u"inc/deep.h"_s, "int deep();\n");
-        QCOMPARE(code.analyse(), QStringList({u"one/a b.cpp"_s, u"two/d.cpp"_s}));
+        QCOMPARE(code.analyse(), includers());
+        // With the header back the results are settled again.
+        QCOMPARE(code.analyse(), QStringList());
+    }
+
+    void changedSettingsConcernEverySource()
+    {
+        const CodeBase code;
+        QList<CodePart> parts = linkedSources(code);
+        QCOMPARE(code.analyse(), allLinked());
         parts[0].defines = {u"NEW"_s};
         code.project(parts, "-threshold 3\n");
         // With a new define in the first part and a new message file, all three sources are
         // redone.
-        QCOMPARE(code.analyse(), all);
+        QCOMPARE(code.analyse(), allLinked());
+        QCOMPARE(code.analyse(), QStringList());
         code.project(parts, "-threshold 2\n");
         // Changing the message file without analysing makes the status tool call the results out
         // of date.
@@ -126,6 +194,11 @@
         const QStringList ours = code.messagesOfSources();
         code.restoreProgram(u"cppcheck"_s);
         QCOMPARE(ours, code.messagesByHand({part}));
+        // Once s7.c is mended it alone is redone, whatever happened to the processes before.
+        code.write(u"one/s7.c"_s, "int seven(void) { return 1; }\n");
+        QCOMPARE(code.analyse(), QStringList(u"one/s7.c"_s));
+        QCOMPARE(lacking(code, numbered(u"one/s%1.c"_s, 20)), QStringList());
+        QCOMPARE(code.analyse(), QStringList());
     }
 
     void toolsThatFailAreTold_data()
@@ -167,31 +240,38 @@
         // The next run picks up a.cpp and finds its index-3 overrun.
         QVERIFY(code.analyse().contains(u"one/a.cpp"_s));
         QVERIFY(code.read(u"out/one/a.cpp.err"_s).contains("accessed at index 3"));
+        // Both sources have their results now, so a further run finds nothing to do.
+        QCOMPARE(lacking(code, {u"one/a.cpp"_s, u"one/b.cpp"_s}), QStringList());
+        QCOMPARE(code.analyse(), QStringList());
     }
 
     // Each row gives sources, extra option lines, a script run beforehand and a text the run must
-    // print.
+    // print. The last column, where it is not empty, names what has to go or to come back before
+    // the next run can do the rest.
     void obstaclesAreTold_data()
     {
-        const TestRows<QStringList, QString, QByteArray, QString> row("files", "options", "prepare", "says");
+        const TestRows<QStringList, QString, QByteArray, QString, QString> row("files", "options", "prepare", "says",
+                                                                               "mended");
         const QStringList one{u"a.cpp"_s};
 #ifdef Q_OS_UNIX
         row("no ninja", one, {}, "#!ln -s $(command -v cppcheck) $(command -v sh) bin",
-            u"Install the package ninja-build"_s);
+            u"Install the package ninja-build"_s, {});
 #endif
-        row("a folder in place of the results", one, {}, "folder out/one/a.cpp.err", u"can not be"_s);
-        row("a file in place of the folder", one, {}, "write out", u"can not be made"_s);
-        row("missing option file", one, u"-via gone.p_a\n"_s, {}, u"gone.p_a can not be read"_s);
+        row("a folder in place of the results", one, {}, "folder out/one/a.cpp.err", u"can not be"_s,
+            u"out/one/a.cpp.err"_s);
+        row("a file in place of the folder", one, {}, "write out", u"can not be made"_s, u"out"_s);
+        row("missing option file", one, u"-via gone.p_a\n"_s, {}, u"gone.p_a can not be read"_s, {});
         // a.cpp and in/a.cpp have the same file name, so their results would land in the same
         // place.
-        row("namesakes", {u"a.cpp"_s, u"in/a.cpp"_s}, {}, {}, u"would overwrite those of"_s);
-        row("source is gone", {u"a.cpp"_s, u"gone.cpp"_s}, {}, "remove one/gone.cpp", u"the file does not exist"_s);
+        row("namesakes", {u"a.cpp"_s, u"in/a.cpp"_s}, {}, {}, u"would overwrite those of"_s, {});
+        row("source is gone", {u"a.cpp"_s, u"gone.cpp"_s}, {}, "remove one/gone.cpp", u"the file does not exist"_s,
+            u"one/gone.cpp"_s);
     }
 
     void obstaclesAreTold()
     {
-        const auto [files, options, prepare, says] =
-            fetched<QStringList, QString, QByteArray, QString>("files", "options", "prepare", "says");
+        const auto [files, options, prepare, says, mended] =
+            fetched<QStringList, QString, QByteArray, QString, QString>("files", "options", "prepare", "says", "mended");
         const CodeBase code;
         CodePart part = code.overrunning(files);
         part.options = options;
@@ -204,6 +284,26 @@
             code.run(u"analyse p.prj"_s, u"orv"_s, hasFew ? Variables{{u"PATH"_s, code.path(u"bin"_s)}} : Variables{});
         QCOMPARE(result.status, 2);
         QVERIFY2((result.output + result.errors).contains(says), qPrintable(result.output + result.errors));
+        if (mended.isEmpty()) {
+            return;
+        }
+        // What stands in the way goes, and a source that is missing comes back.
+        const QFileInfo place(code.path(mended));
+        if (place.isDir()) {
+            QVERIFY(QDir(place.filePath()).removeRecursively());
+        } else if (place.exists()) {
+            QVERIFY(QFile::remove(place.filePath()));
+        } else {
+            code.write(mended, "int back() { return 1; }\n");
+        }
+        QStringList sources;
+        for (const QString& file : files) {
+            sources += u"one/%1"_s.arg(file);
+        }
+        // The last source is the one that the obstacle kept from its results.
+        QVERIFY(code.analyse().contains(sources.last()));
+        QCOMPARE(lacking(code, sources), QStringList());
+        QCOMPARE(code.analyse(), QStringList());
     }
 
     void aStopLeavesWholeResultsAndGoesOnLater()
@@ -232,6 +332,10 @@
         QVERIFY(code.run(u"report p.prj --text"_s).output.contains("3 of 6 sources analysed"_L1));
         code.restoreProgram(u"cppcheck"_s);
         QCOMPARE(code.analyse(), QStringList({u"one/s3.cpp"_s, u"one/s4.cpp"_s, u"one/s5.cpp"_s}));
+        // Both runs together leave what one whole run would have left.
+        QCOMPARE(lacking(code, numbered(u"one/s%1.cpp"_s, 6)), QStringList());
+        QCOMPARE(code.messages().filter(u"index 3"_s).size(), 6);
+        QCOMPARE(code.analyse(), QStringList());
     }
 
     void aLauncherStandsBeforeEveryJob()
@@ -244,6 +348,11 @@
         // Two jobs give two lines, each with the launcher's own argument "here".
         QCOMPARE(code.read(u"bin/node.launched"_s), QByteArray("here\nhere\n"));
         QCOMPARE(code.messages().filter(u"index 3"_s).size(), 2);
+        // A run without jobs does not start the launcher, so no line is added.
+        QCOMPARE(code.run(u"analyse p.prj --launcher \"node here\""_s).status, 0);
+        QCOMPARE(code.read(u"bin/node.launched"_s), QByteArray("here\nhere\n"));
+        // Without the launcher the results are still good.
+        QCOMPARE(code.analyse(), QStringList());
     }
 
     void aListIsEnough()
